An index-coded field, one whose list gives a text for each value, only works properly when its register is a plain integer, and for writing only when it is a single 16-bit register. If the field is read as an entry, a successful read always shows the first text of the list, whatever the instrument holds. If the register takes a 32-bit integer or an entry, the chosen position is still converted as a 16-bit value. Such fields should show the text that matches the value read, keep their text when none matches, and convert the choice to the type that the register takes. Otherwise the engineer sees or sends a wrong setting.

An index-coded field carries a list of texts, and the position of a text in the list is the value in the register. The code handles this in two directions: shown_text turns a value read into a list text, and convert turns a chosen text back into a value. Both directions assume a plain integer register, but Register allows other kinds of read and write, and nothing stops a row from combining a list with one of them.

On the read side the cause is visible in from_text. A text read is returned as {text != error_marker, 0, text}, so a successful entry read has ok set, number equal to 0 and the real value only in text. shown_text then checks value.ok and the range of value.number, both of which pass, and indexes the list with 0. With a list of three texts and an entry whose text is "2.000", the field shows the first text instead of the third. An entry of "7.000", which matches no text, also shows the first one, although the field should keep what it has.

On the write side convert returns TypedValue{ValueType::u16, (long long)i} for any list match, without looking at field.reg.write. The type matters further on, because write_op chooses the operation from it and encode lays out the words by it. If the third text is chosen for a register written as discrete_32, the value is a u16 of 2, which encodes to the words 2 and 0 and goes out as a one-register write. The high word of the pair then holds 2, so with a zero low word the register reads back as 131072. For a register written as an entry, the same word is the upper half of a single, and the result is nowhere near 2.0.

For reading, I could make from_text fill number. I decide against it because number is documented as the number of a one- or two-register integer, and a text such as "1.5" has no sensible value there without an extra flag. The position is only needed where a list is involved, so shown_text is the right place to derive it. This also covers a ReadValue that a caller has built elsewhere, since the configuration reading passes its own value to shown_text.

I therefore add list_position, which takes the field and the value and returns a position or nothing. For the integer reads it keeps the present test: ok must be set, and number must be at least 0 and below the list size. For the three entry reads it takes the number from the text. number_of tries to_int first, because format_int4 should give an integer text, and then to_float for a text with decimals. This order avoids depending on whether to_float accepts an integer text.

The number from a text needs stricter checks than a long long. It has to be a whole number, so "1.5" gives nothing instead of being truncated to 1. I write the range test as !(*v >= 0 && *v < double(size)), so that a nan fails it, whichever way to_float treats the text "nan". An infinity fails the same test, and so does a negative number, while "-0.000" still selects position 0. The conversion to size_t comes only after these checks, so it can never be out of range.

One consequence is that the position follows the text at the precision of its format. An entry of 1.96 formatted with one decimal is "2.0" and selects position 2. I accept this, because the text is what ReadValue carries, and the same field without a list would show exactly that number.

For writing, position_value takes its type from value_type(write), the mapping that describes what a register takes. When the type is single, it calls to_value with a double, so the rule for what a single may hold stays in one place; a list position is zero or a normal number, so it always converts. Otherwise it builds a TypedValue with the integer type. The third text then becomes an s32 of 2, encoded as 0 and 2, or a single of 2.0, encoded as 0x4000 and 0.

Fields that work today keep their results. value_type gives u16 for Write::discrete, as the literal does now. It also gives u16 for Write::none, and the list branch still comes before the Write::none check, so a list on such a register converts as before. That matters because the doser converts the text of one field and plans the write with another, so refusing the conversion here could break it. A text that matches no list entry is still skipped.

Tests should use a three-text list. With an entry read, "0.000" and "2.000" should give the first and third texts, while "1.5", "3.000", "-1.000" and "nan" should give nothing, as should a failed read. For convert, the third text should give a u16, an s32 and a single for the three kinds of write, with the value 2 in integer or in single. The words from encode are worth checking for the two-register types. Integer reads of 2 and 3 should confirm that the existing bounds still hold.

@@ -5,6 +5,8 @@
  * the text, plan_write() encodes the value, and run_writes() sends the list in order.
  */
 #include "engine/registers.h"
+
+#include <cmath>
 
 #include "core/checks.h"
 #include "line/config.h"
@@ -18,7 +20,8 @@
     return {true, *v, QString::number(*v)};
 }
 
-// Text reads report failure through the marker itself; number stays 0 even on success.
+// Text reads report failure through the marker itself; number stays 0 even on success, so whoever
+// needs the value of such a read takes it from the text (see list_position).
 ReadValue from_text(const QString &text) {
     return {text != error_marker, 0, text};
 }
@@ -52,6 +55,52 @@
     return from_number(std::nullopt);
 }
 
+// The reads that go through from_text.
+bool gives_text(Read read) {
+    switch (read) {
+        case Read::entry:
+        case Read::entry_input:
+        case Read::entry4_input:
+            return true;
+        case Read::none:
+        case Read::discrete:
+        case Read::discrete_input:
+        case Read::discrete32:
+        case Read::discrete32_input:
+            break;
+    }
+    return false;
+}
+
+// An entry's text is an integer or has decimals, depending on its format.
+std::optional<double> number_of(const QString &text) {
+    if (const auto n = to_int(text)) return double(*n);
+    return to_float(text);
+}
+
+// The position in the field's list that a value read stands for; nothing when the read failed or
+// the value is no position of the list: three texts accept 0 to 2.
+std::optional<size_t> list_position(const FieldDef &field, const ReadValue &value) {
+    if (!value.ok) return std::nullopt;
+    const size_t size = field.list.size();
+    if (gives_text(field.reg.read)) {
+        const std::optional<double> v = number_of(value.text);
+        // Put so that a nan fails the range too.
+        if (!v || !(*v >= 0 && *v < double(size)) || *v != std::floor(*v)) return std::nullopt;
+        return size_t(*v);
+    }
+    if (value.number < 0 || value.number >= qsizetype(size)) return std::nullopt;
+    return size_t(value.number);
+}
+
+// A list position as the type its register takes, so that a two-register quantity gets both its
+// words and an entry gets a single.
+std::optional<TypedValue> position_value(Write write, size_t position) {
+    const ValueType type = value_type(write);
+    if (type == ValueType::single) return to_value(double(position));
+    return TypedValue{type, (long long)position};
+}
+
 }  // namespace
 
 ReadValue read_register(const Register &reg, int channel, std::optional<Format> format) {
@@ -78,10 +127,9 @@
 
 std::optional<QString> shown_text(const FieldDef &field, const ReadValue &value) {
     if (field.list.empty()) return value.text;
-    // The number is checked before it indexes the list: three texts accept 0 to 2.
-    if (!value.ok || value.number < 0 || value.number >= qsizetype(field.list.size()))
-        return std::nullopt;
-    return QString::fromUtf8(field.list[size_t(value.number)]);
+    const std::optional<size_t> position = list_position(field, value);
+    if (!position) return std::nullopt;
+    return QString::fromUtf8(field.list[*position]);
 }
 
 Converted convert(const FieldDef &field, const QString &text) {
@@ -90,7 +138,7 @@
         // two equal texts the first wins.
         for (size_t i = 0; i < field.list.size(); ++i)
             if (text == QString::fromUtf8(field.list[i]))
-                return {TypedValue{ValueType::u16, (long long)i}};
+                return {position_value(field.reg.write, i)};
         return {std::nullopt, true};
     }
     if (field.reg.write == Write::none) return {};
